The caption under a chart's title names the policy, the runs per preset and the seed, but neither the starting skill nor changes to the balance data. Charts made with different skills or altered balance tables therefore carry the same caption and cannot be told apart later. The caption should state the starting skill and any balance changes, summarising a long list, without moving the plots.

`settingsLine` builds the caption from `heading.policy`, `heading.runsPerPreset` and `heading.seed`. `ReportHeading` also carries `skill` and `overrides`, and both affect the win rates being drawn, yet the caption ignores them. A PNG is usually kept or passed around without the command that made it, so the picture itself has to say what was simulated. The wording already exists: the report header declares `startingSkillText` and `overridesLine`, and using them keeps the chart's terms the same as theirs.

Take policy `threshold:15`, 10000 runs, seed 0 and one override that sets `enemies.boss3.hp` to 25. Today the caption is "policy threshold:15 · 10,000 runs per preset · seed 0", exactly as it is on the built-in balance. With the new lines the same text continues with "· starting skill: " and the skill in words, then "· balance changes: enemies.boss3.hp = 25". With an empty `overrides` the last part is left out, so a chart on the built-in balance does not mention changes at all.

The longer text needs room. The settings are drawn in a box 20 pixels high that starts at 44, which holds one line. I make the box 40 high and let the text wrap, so a second line can run down to 84. The comment on `kTitleHeight` speaks of a settings line ending at 64, so it has to describe the second line too. I leave the value at 70, because the plots are placed relative to it and a larger band would shift or shrink them even for a caption that fits on one line. The plot titles probably start at 84, 36 pixels above an area whose top is at 120, so the second line should just clear them. That distance is worth checking on a rendered picture.

Wrapping alone is not enough, because a balance file can change any number of values. I considered eliding the whole caption at the right edge, but that would also cut whatever a caller appends after the settings, probably the grid of a sweep. Instead the first three overrides are written in full and the rest become a count: five overrides give three paths with their values, followed by "and 2 more". Exactly three are listed without a count. Very long values could still overfill two lines, and Qt then clips the text at the box. I accept that for a caption, since the full list belongs in a written report.

A test cannot easily read text out of a PNG, but it can compare bytes. Two headings that differ only in `overrides`, or only in `skill`, should give different pictures, and the picture's size should stay the same. Headings with three and with four overrides are the boundary to look at by eye. I should also check that `startingSkillText` does not itself begin with the words "starting skill", since the caption puts that label in front of it.

@@ -31,9 +31,13 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
 constexpr double kMargin = 40;
-// The title ends at 44 and the settings line at 64, so both fit in this band; the plots are placed
-// relative to it.
+// The title ends at 44 and the first line of the settings at 64, so both fit in this band; the
+// plots are placed relative to it. A second line of settings runs on to 84, into the gap that is
+// left above the plots' own titles.
 constexpr double kTitleHeight = 70;
+// The balance changes named one by one in the settings; any further ones are only counted, so that
+// a large balance file does not overfill the two lines.
+constexpr std::size_t kShownOverrides = 3;
 
 const QColor kBackground(0x12, 0x14, 0x1c);
 const QColor kGrid(0xff, 0xff, 0xff, 40);
@@ -235,7 +239,9 @@
   painter.drawText(QRectF(kMargin, 16, kWidth - 2 * kMargin, 28), Qt::AlignLeft, text(title));
   painter.setPen(kDimText);
   painter.setFont(QFont("Noto Sans CJK JP", 10));
-  painter.drawText(QRectF(kMargin, 44, kWidth - 2 * kMargin, 20), Qt::AlignLeft, text(settings));
+  // Room for two lines: the settings wrap when the balance changes make them long.
+  painter.drawText(QRectF(kMargin, 44, kWidth - 2 * kMargin, 40),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(settings));
   return image;
 }
 
@@ -248,9 +254,26 @@
   return png.toStdString();
 }
 
+// The first balance changes in full and the number of those left out:
+// "enemies.boss3.hp = 25, … and 2 more".
+std::string shortOverridesLine(const std::vector<Override>& overrides) {
+  if (overrides.size() <= kShownOverrides) {
+    return overridesLine(overrides);
+  }
+  const std::vector<Override> shown(
+      overrides.begin(), overrides.begin() + static_cast<std::ptrdiff_t>(kShownOverrides));
+  return fmt::format("{} and {} more", overridesLine(shown), overrides.size() - kShownOverrides);
+}
+
+// Everything that sets this simulation apart from another, so that a picture explains itself.
 std::string settingsLine(const ReportHeading& heading) {
-  return fmt::format("policy {} · {} runs per preset · seed {}", heading.policy,
-                     groupedNumber(heading.runsPerPreset), heading.seed);
+  std::string line =
+      fmt::format("policy {} · {} runs per preset · seed {} · starting skill: {}", heading.policy,
+                  groupedNumber(heading.runsPerPreset), heading.seed, startingSkillText(heading));
+  if (!heading.overrides.empty()) {
+    line += fmt::format(" · balance changes: {}", shortOverridesLine(heading.overrides));
+  }
+  return line;
 }
 
 }  // namespace
